The cleaning tests only ever pass dictionaries in, so `validArrayForArray`, the function that cleans an array given by itself, has no check of its own. It differs from the dictionary cleaner in ways that are easy to break: empty texts among its elements stay, and an empty array gives no result even though an empty array inside another one is refused. Please cover it in the cleaning tests under both the default and the complete delivery rules, including which arrays are refused. A regression there would change or drop the attributes that a host passes.

The opening comment of this test file promises coverage for removing nulls and empty values "from attributes" under the default and the complete delivery rules. The cleaning checks keep to that wording: they convert JSON with `dictionaryOf` and pass the result to `dictionaryByRemovingNullsAndEmptyValues`. `KLVUtilities+Cleaning.h` also declares `validArrayForArray`, which takes an array directly, and these tests never call it. An array is only cleaned here when it sits under some key of a dictionary.

That indirect coverage is not enough, because the two entry points have different contracts. The header says that `validArrayForArray` treats each element as the dictionary function does, but keeps empty texts, and that it returns nullopt for an empty array. The second point is the sharp one. Under the default rules, `{"ok":1,"f":[]}` throws `KLVInvalidArgument`, whereas a bare `[]` must simply give nullopt. If someone moved the emptiness check into a helper used by both functions, the bare array could start throwing and no check here would notice.

Two inputs show the gap. For `["",null,1,{"x":null},[null],{"y":"","z":2}]`, the present tests say nothing about a direct call. With the new checks, the result has to be `["",1,{},[],{"z":2}]`: the null goes, the empty text stays, and the two containers that only become empty through cleaning stay as well. For `[[]]`, the present refusal test knows only the form wrapped under a key, `{"f":[[]]}`. The new check passes `[[]]` directly and expects the same `KLVInvalidArgument`.

I want the array checks next to the dictionary checks that they mirror, not in a block at the end. The reason is the delivery rules, which are process-wide: `KLVDeliveryRules::choose` sets them for everything that runs afterwards. The checks for the default rules therefore belong before the test that picks the complete rules, and the checks for the complete rules belong inside that test, after its loop. Resetting the rules between tests would also work, but the header says that a process chooses its set before it starts the library and keeps it, so I prefer not to switch back and forth.

For input I need a small counterpart to `dictionaryOf` that returns an `Array`. I could wrap each array in a dictionary and take it out again, but the wrapper would hide what is being tested. Bytes and dates have no JSON form, so that one case builds an `Array` from `Data{1}`, `Date{}` and 2, and expects only `[2]` to remain. This matches the header, which lists bytes and dates among the things removed at every level.

The refusals deserve a deeper case than the wrapped ones. Besides `[[]]`, `[1,{}]` and `[{"g":[]}]`, I include `[[1,[]]]`, where the empty array sits inside a non-empty one. The header says the exception applies at any depth, so this must throw too. I leave out `[null]` as a whole input. It is not empty, but it cleans down to nothing, and the header does not say plainly whether the caller then gets nullopt or an empty array. Pinning a guess would be worse than leaving it open.

Under the complete rules, the same kinds of container are left out instead. `[1,{},[2,[]],{"x":null}]` becomes `[1,[2]]`, and `["",[[],{}],{"f":[],"t":"x"}]` becomes `["",{"t":"x"}]`, which also shows that the empty text survives when its neighbours are dropped. The dictionary loop ends by cleaning its result again and expecting the same text, so I repeat that for arrays. The bare empty array still has to give nullopt here. I do not count warning lines for direct array calls, because "as above for each element" could mean one line per call or one per element.

Nothing in the library changes, and the existing checks stay as they are. The opening comment does need a correction, since it would otherwise describe the cleaning as covering attributes only. My expectations rest on the header's contract and on what the dictionary checks already establish for nested arrays. The implementation probably sends both entry points through the same element cleaning, which is still worth confirming when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests KLVUtilities. It covers range labels for counts, reading a configuration file, writing
  * dates in the local zone and reading them strictly, removing nulls and empty values from
- * attributes under the default and the complete delivery rules, and the installation date. Dates
- * follow TZ only after initializeDateFormatter runs again.
+ * attributes and from single arrays under the default and the complete delivery rules, and the
+ * installation date. Dates follow TZ only after initializeDateFormatter runs again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
 Dictionary dictionaryOf(const std::string& json) {
   return *parseJSON(json)->get<Dictionary>();
+}
+
+Array arrayOf(const std::string& json) {
+  return *parseJSON(json)->get<Array>();
 }
 
 TEST(Utilities, CountsAreGroupedIntoRanges) {
@@ -109,6 +113,24 @@
             R"({"b":"","c":{"d":null}})");
 }
 
+TEST(Cleaning, CleansTheElementsOfASingleArray) {
+  // Nulls go and empty texts stay among the elements, and so do containers emptied by cleaning.
+  // Dictionaries in the array lose their empty values as they do elsewhere.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["x",1,false,1.5])", R"(["x",1,false,1.5])"},
+      {R"(["",null,1,{"x":null},[null],{"y":"","z":2}])", R"(["",1,{},[],{"z":2}])"},
+      {R"([{"a":{"b":""},"k":{"m":1,"n":null}},[1,null]])", R"([{"k":{"m":1}},[1]])"}};
+  for (const auto& [before, after] : cases) {
+    const auto clean = KLVUtilities::validArrayForArray(arrayOf(before));
+    ASSERT_TRUE(clean) << before;
+    EXPECT_EQ(*jsonText(*clean), after) << before;
+  }
+  const Array others{Data{1}, Date{}, 2};
+  EXPECT_EQ(*jsonText(*KLVUtilities::validArrayForArray(others)), "[2]");
+  // An empty array gives nullopt; only one inside another container is refused.
+  EXPECT_EQ(KLVUtilities::validArrayForArray(Array()), std::nullopt);
+}
+
 TEST(Cleaning, RefusesEmptyArraysAndEmptyContainersInArrays) {
   // Under the default rules, an empty array anywhere, or an empty container already in an array,
   // throws KLVInvalidArgument.
@@ -117,6 +139,10 @@
     EXPECT_THROW(static_cast<void>(KLVUtilities::dictionaryByRemovingNullsAndEmptyValues(dictionaryOf(json))),
                  KLVInvalidArgument)
         << json;
+  }
+  // A single array is refused for the empty containers that it holds, at any depth.
+  for (const char* json : {R"([[]])", R"([1,{}])", R"([{"g":[]}])", R"([[1,[]]])"}) {
+    EXPECT_THROW(static_cast<void>(KLVUtilities::validArrayForArray(arrayOf(json))), KLVInvalidArgument) << json;
   }
 }
 
@@ -142,6 +168,17 @@
         after)
         << "the storage form cleans again";
   }
+  // A single array loses them too, but keeps its empty texts.
+  const std::pair<const char*, const char*> arrays[] = {
+      {R"([1,{},[2,[]],{"x":null}])", R"([1,[2]])"},
+      {R"(["",[[],{}],{"f":[],"t":"x"}])", R"(["",{"t":"x"}])"}};
+  for (const auto& [before, after] : arrays) {
+    const auto clean = KLVUtilities::validArrayForArray(arrayOf(before));
+    ASSERT_TRUE(clean) << before;
+    EXPECT_EQ(*jsonText(*clean), after) << before;
+    EXPECT_EQ(*jsonText(*KLVUtilities::validArrayForArray(*clean)), after) << "the cleaned array cleans again";
+  }
+  EXPECT_EQ(KLVUtilities::validArrayForArray(Array()), std::nullopt);
 }
 
 TEST(Utilities, TheInstallationDateCountsMilliseconds) {
